Saving a sample under a new name such as KICK.WAV writes raw bytes into it without a word, so the file claims a format it does not have and other programs probably refuse it. When the chosen name belongs to no existing file and carries the extension of an audio format that the load converts, ask first and offer the same name with .SND. The user can accept that, keep the typed name, or call the save off. If the .SND file exists, the replace question still applies. Choosing an existing file asks just the replace question, as today.

SaveSampleCommand fills the dialog's field with ProposedSampleFileName, runs the dialog and then takes whatever name it left in window.SampleFileName(). The one thing it checks about that name is whether a file already exists there, in which case ReplaceBox asks before it is overwritten. Nothing looks at the extension, although the comment beside the check says that raw bytes are what gets written and that the proposed name is often that of a WAV file.

That comment also shows why this is easy to run into. A sample loaded from KICK.WAV probably keeps that name in its entry, and the proposal puts the name behind the song path. If the sample came from another folder, the proposed path names no file yet, so pressing Enter creates a KICK.WAV of bare sample bytes. The load is forgiving, because it takes a file that it cannot read as audio as raw bytes, so the composer itself would hardly notice. Other programs go by the extension and expect a header.

Take /songs/KICK.WAV as the chosen name, with no such file on disk. Today std::filesystem::exists(chosen) is false, the condition stops there, ReplaceBox is never called and the save goes ahead under that name. With the change, the extension is read as ".WAV", it matches a known format, and the user sees "Samples are saved as raw bytes, not as a .WAV file." with "Save as KICK.SND instead?" on the second line. Yes turns the name into /songs/KICK.SND, No keeps /songs/KICK.WAV, and Cancel returns before anything is written.

A name without an extension, such as /songs/AB, behaves as it does now. Its extension is an empty string, which matches no format, so OfferRawName returns true at once and leaves the name alone. This matters because the proposal is simply the entry's name, and many entries probably have no extension at all. I do not want to append .SND to those, since that would change where an ordinary save ends up.

AskBox suits this better than ReplaceBox. ReplaceBox is meant for a confirmation whose Yes destroys a file, and it returns only a bool. Here there are three sensible outcomes, and Answer has a value for each of them. Refusing audio extensions outright would be simpler, but it would take away something that works today, and someone may want raw bytes under such a name. Converting the sample to a real WAV file would be a different and much larger feature, and it would need an encoder that this code does not have.

For the list of formats I use audio::AudioFileExtensions(), which the load wildcard already uses, so the save asks about the same extensions that the load dialog offers for conversion. Those extensions are lower case, while a typed name can have any case, so both sides are compared in upper case. LoadSampleWildcard already upper-cases each extension character by character. I move that conversion into UpperCase and let both places call it. The wildcard text stays the same: "wav" still contributes ";*.WAV".

The .SND extension needs one explicit rule. It is the composer's own raw format, so it must not trigger the question even if the decoder's list should ever contain "snd". IsAudioExtension therefore returns false for kSampleExtension before it looks at the list. As the comparison is made in upper case, kick.snd is covered as well. Replacing the extension goes through std::filesystem::path, so only the last one changes: take.1.wav becomes take.1.SND.

The order of the two questions needs care. The new one has to come before the existence check, because a Yes produces a different path, and a KICK.SND may already be there. With chosen as a plain reference to the window's field, the accepted name is stored in that field, and the existing condition then tests that path. The user who accepts KICK.SND over an existing file therefore still gets the replace question, and the field agrees with the name that is used.

When the chosen audio file already exists, I leave the flow as it is. The user gets the replace question with its present text, and OfferRawName returns true without asking. Two boxes in a row about the same name would be tiresome, and ReplaceBox already stops the save unless the user agrees to lose the old file. It does mean that a confirmed replacement still puts raw bytes under a .WAV name, which is what happens now.

Tests should drive the save with a new .WAV name and give each of the three answers: Yes creates only the .SND file, No creates the .WAV file, and Cancel creates neither. A further case should have the .SND file present beforehand and check that the replace question follows the Yes. I would also pin down that a lower-case .wav asks, that .snd and a name without an extension do not, and that an existing .WAV file brings up just the replace question.

@@ -1,5 +1,6 @@
 #include "songwin/sample_file_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr const char* kSampleWildcard = "*.SND";
+constexpr const char* kSampleExtension = ".SND";
 constexpr const char* kNameLabel = "~N~ame";
 constexpr uint8_t kSampleHistory = 100;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Runs the file dialog on the window's sample file-name field; false when it was cancelled.
 // The field keeps the chosen name.
@@ -36,10 +45,7 @@
 std::string LoadSampleWildcard() {
     std::string wildcard = kSampleWildcard;
     for (const std::string& extension : audio::AudioFileExtensions()) {
-        wildcard += ";*.";
-        for (const char c : extension) {
-            wildcard += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        wildcard += ";*." + UpperCase(extension);
     }
     return wildcard;
 }
@@ -49,6 +55,34 @@
     window.RedrawSampleRows();
     Surface().RedrawMenuBar();
     RedrawPatternEditors();
+}
+
+// True for the extension (upper case, with its dot) of an audio format the load converts;
+// raw samples have their own.
+bool IsAudioExtension(const std::string& extension) {
+    if (extension == kSampleExtension) return false;
+    const auto formats = audio::AudioFileExtensions();
+    return std::any_of(formats.begin(), formats.end(), [&](const std::string& format) {
+        return extension == "." + UpperCase(format);
+    });
+}
+
+// A new file named like an audio file would hold raw bytes all the same: offers the raw
+// sample extension instead, and puts it into name when the user takes it. False when the
+// save was called off. A file that exists is left to the replace question.
+bool OfferRawName(std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string extension = UpperCase(path.extension().string());
+    if (!IsAudioExtension(extension) || std::filesystem::exists(path)) return true;
+    std::filesystem::path raw_path = path;
+    raw_path.replace_extension(kSampleExtension);
+    const std::string raw_name = raw_path.string();
+    const Answer answer =
+        AskBox("Samples are saved as raw bytes, not as a " + extension + " file.\nSave as " +
+               StripDirectory(raw_name) + " instead?");
+    if (answer == Answer::kCancel) return false;
+    if (answer == Answer::kYes) name = raw_name;
+    return true;
 }
 
 }  // namespace
@@ -83,9 +117,10 @@
     if (!SampleToSave(sel)) return;
     window.SampleFileName() = ProposedSampleFileName(sel);
     if (!ChooseSampleFile(window, "Save sample as...", tv::fdOKButton)) return;
+    std::string& chosen = window.SampleFileName();
+    if (!OfferRawName(chosen)) return;
     // The proposed name is often the file the sample came from (a WAV file among them), which
-    // the raw bytes would replace.
-    const std::string& chosen = window.SampleFileName();
+    // the raw bytes would replace. A raw name just taken instead may have a file as well.
     if (std::filesystem::exists(chosen) &&
         !ReplaceBox(StripDirectory(chosen) + " already exists. Replace it?")) {
         return;
